The pacer tests release every request as soon as it is acquired and build every reply with status 200. As a result, nothing checks the share a request takes, a limit learnt while other requests are in flight, or the count of 429 replies. A request larger than the token limit and a prompt that was overestimated are not covered either. Please cover these cases, because they decide whether a job with several requests in flight stays under its endpoint's limits. The existing checks must stay, and the pacer itself must not change.

The gap comes from the two helpers that the Pacer tests share. `acquire` passes the result of `pacer.acquire` straight to `pacer.release`, so the share is gone before a test can look at it, and no request made through this helper is in flight when the next statement runs. `head` sets `.status = 200` for every reply it builds, so a reply made with it can never be a 429. Both suit checks on waiting times, but they hide the accounting between taking a share and getting the reply.

That accounting is a large part of what the pacer promises. Its interface says that `acquire` yields the tokens it took, that they stay in flight until `release`, and that a limit learnt from a reply counts the other requests in flight as spent. It also promises a count of the 429 replies observed, a full-bucket wait for a request larger than the limit, and no refund for an overestimated prompt.

I want one small helper, `take`, that acquires a single request and returns its share without releasing it. `acquire` can then be written as a release of `take`, so the coroutine is run in one place and the existing helper still measures the same thing: the difference in `waited()` over `count` requests. The alternative is a flag on `acquire` that says whether to release, but that function returns milliseconds, and a test that holds a request needs the share itself, both to check it and to pass it to `observe`. A separate function gives the right return type.

For the status I prefer a second parameter on `head` with a default of 200. Calls that pass only fields keep building the reply they build today, and `head({}, 429)` reads clearly in a test. Setting `status` on a returned object would also work, but it needs a named variable for each reply, which is clumsy when the status is the only thing of interest.

The share is the simplest thing to pin down. With a limit of 60000 tokens a minute, a request of 100 prompt tokens and a completion cap of 50 should yield 150. After `correct(100, 200)` the same request should yield 250, because the prompt counts twice and the cap counts as it is. After a further `correct(100, 50)` it should still yield 250, since the pacer keeps the largest ratio seen. The present `capped` case passes its share to `release` unseen, so an incorrect return value could go unnoticed there; I check that it is 60000 before releasing it.

The in-flight case needs numbers that do not depend on how the pacer combines the limit with the remaining count, because that arithmetic is in the implementation and I should not assume its order. I let one request of 60000 tokens stay without a reply, then observe the reply to a second request of 1000 tokens. That reply gives a limit of 60000, a remaining count of 59000 and a reset of 1s. The other request alone uses up the whole limit, so nothing should be left whether its share is subtracted from the limit or from the remaining count. The refill is 1000 tokens a second either way, so a further 200 tokens should need about 200 ms, and I ask for more than 100 ms.

That check needs a counterpart, otherwise a pacer that waits after any reply would pass it too. In the second half the request of 60000 tokens is released before the same reply arrives, so only the request being answered is in flight. About 59000 tokens should then be left, and 200 more should go at once with a planned wait of 0 ms. With the present `acquire` helper only this second situation can be set up, because it releases each request before returning.

A request larger than the limit deserves two checks. On a fresh bucket of 60000, a request of 90000 should go without waiting, because the bucket is already full; a pacer that waited for 90000 tokens to gather would never let it go. After 200 tokens have been spent, the same request should wait until those 200 are refilled, which is about 200 ms at 1000 a second. I bound that wait between 100 ms and 1000 ms. I stop there and do not acquire again afterwards, since the level left by an oversized request is an implementation detail and might make the test slow.

For the overestimated prompt, I take the full 60000 tokens and then report that only 30000 were used. If the pacer gave the difference back, a request of 200 tokens would pass at once; since it gives nothing back, the request should wait about 200 ms. The 429 check is purely a count: one reply with status 200 leaves `rate_limited()` at 0, and two replies with status 429 bring it to 2. I leave out how a 429 is counted when replies are not followed, because the interface does not settle that clearly.

Timing is the remaining risk. The timed waits are planned from a bucket that refills with the clock, so a slow machine shortens them a little. For that reason, the new lower bounds sit at about half the expected wait, and I put an upper bound only on the full-bucket case. The exact 0 ms checks are safe, because the requests they cover fit with room to spare or meet a bucket that is already full. The new waits are each expected to be well under two seconds, so the suite should stay quick.

@@ -27,10 +27,16 @@
   }
 }
 
-ReplyHead head(std::initializer_list<std::pair<const char*, const char*>> fields) {
-  ReplyHead reply{.status = 200, .fields = {}};
+ReplyHead head(std::initializer_list<std::pair<const char*, const char*>> fields,
+               unsigned status = 200) {
+  ReplyHead reply{.status = status, .fields = {}};
   for (const auto& [name, value] : fields) reply.fields.push_back({name, value});
   return reply;
+}
+
+// Acquires one request and leaves it in flight; the share the pacer took for it.
+double take(Pacer& pacer, boost::asio::io_context& context, quellin::RequestTokens tokens) {
+  return tavrin::testing::run(context, pacer.acquire(tokens));
 }
 
 // Acquires `count` requests of `tokens` each; the time the pacer planned to wait, which it
@@ -39,7 +45,7 @@
                                   std::uint64_t tokens) {
   const auto before = pacer.waited();
   for (int i = 0; i < count; ++i) {
-    pacer.release(tavrin::testing::run(context, pacer.acquire({.prompt = tokens})));
+    pacer.release(take(pacer, context, {.prompt = tokens}));
   }
   return pacer.waited() - before;
 }
@@ -51,6 +57,17 @@
   EXPECT_GT(acquire(pacer, context, 1, 0), 500ms);  // one a second
   Pacer unlimited(context.get_executor());
   EXPECT_EQ(acquire(unlimited, context, 1000, 1000000), 0ms);
+}
+
+TEST(Pacer, ARequestLargerThanTheLimitWaitsForAFullBucket) {
+  boost::asio::io_context context;
+  Pacer fresh(context.get_executor(), {.tokens_per_minute = 60000});  // 1000 a second
+  EXPECT_EQ(acquire(fresh, context, 1, 90000), 0ms);
+  Pacer used(context.get_executor(), {.tokens_per_minute = 60000});
+  EXPECT_EQ(acquire(used, context, 1, 200), 0ms);
+  const auto waited = acquire(used, context, 1, 90000);  // until the 200 are back
+  EXPECT_GT(waited, 100ms);
+  EXPECT_LT(waited, 1000ms);
 }
 
 TEST(Pacer, FollowsTheLimitAndTheResetTheRepliesGive) {
@@ -75,6 +92,33 @@
   EXPECT_EQ(acquire(deaf, context, 10, 1000), 0ms);
 }
 
+TEST(Pacer, ALimitLearntFromAReplyCountsTheOtherRequestsInFlight) {
+  boost::asio::io_context context;
+  // The reply to a request of 1000 tokens, the only one counted so far: 1000 a second.
+  const ReplyHead reply = head({{"x-ratelimit-limit-tokens", "60000"},
+                                {"x-ratelimit-remaining-tokens", "59000"},
+                                {"x-ratelimit-reset-tokens", "1s"}});
+  Pacer busy(context.get_executor());
+  take(busy, context, {.prompt = 60000});  // has no reply yet: the whole limit
+  busy.observe(reply, take(busy, context, {.prompt = 1000}));
+  EXPECT_GT(acquire(busy, context, 1, 200), 100ms);
+  // Once released it is not counted.
+  Pacer idle(context.get_executor());
+  idle.release(take(idle, context, {.prompt = 60000}));
+  idle.observe(reply, take(idle, context, {.prompt = 1000}));
+  EXPECT_EQ(acquire(idle, context, 1, 200), 0ms);
+}
+
+TEST(Pacer, CountsTheRepliesWhoseStatusIs429) {
+  boost::asio::io_context context;
+  Pacer pacer(context.get_executor());
+  pacer.observe(head({}));
+  EXPECT_EQ(pacer.rate_limited(), 0u);
+  pacer.observe(head({}, 429));
+  pacer.observe(head({}, 429));
+  EXPECT_EQ(pacer.rate_limited(), 2u);
+}
+
 TEST(Pacer, ThePromptTokensARequestReallyTookCorrectItAndTheLaterEstimates) {
   boost::asio::io_context context;
   Pacer pacer(context.get_executor(), {.tokens_per_minute = 60000});  // 1000 a second
@@ -86,9 +130,25 @@
   EXPECT_LT(waited, 1000ms);
   // The completion cap counts as it is.
   Pacer capped(context.get_executor(), {.tokens_per_minute = 60000});
-  capped.release(
-      tavrin::testing::run(context, capped.acquire({.prompt = 0, .completion_cap = 60000})));
+  const double share = take(capped, context, {.prompt = 0, .completion_cap = 60000});
+  EXPECT_DOUBLE_EQ(share, 60000);
+  capped.release(share);
   EXPECT_GT(acquire(capped, context, 1, 100), 50ms);
+  // A prompt smaller than its estimate gives nothing back.
+  Pacer over(context.get_executor(), {.tokens_per_minute = 60000});
+  EXPECT_EQ(acquire(over, context, 1, 60000), 0ms);
+  over.correct(60000, 30000);
+  EXPECT_GT(acquire(over, context, 1, 200), 100ms);
+}
+
+TEST(Pacer, TheShareIsThePromptByTheLargestRatioSeenPlusTheCompletionCap) {
+  boost::asio::io_context context;
+  Pacer pacer(context.get_executor(), {.tokens_per_minute = 60000});
+  EXPECT_DOUBLE_EQ(take(pacer, context, {.prompt = 100, .completion_cap = 50}), 150);
+  pacer.correct(100, 200);
+  EXPECT_DOUBLE_EQ(take(pacer, context, {.prompt = 100, .completion_cap = 50}), 250);
+  pacer.correct(100, 50);  // a smaller ratio changes nothing
+  EXPECT_DOUBLE_EQ(take(pacer, context, {.prompt = 100, .completion_cap = 50}), 250);
 }
 
 }  // namespace
